The PNG writer's tests only ever give it pictures whose rows are 32-bit ARGB words, although a picture may also colour its rows as 24-bit RGB or BGR. A mistake in how those rows are taken in, such as swapped channels or a wrong row length, would go unnoticed here. Please cover both 24-bit formats: the PNG must be byte for byte the one the ARGB rows give, Qt and PIL must read the right pixels back, and failures of the colouring and of the sink must come out of the BMP and PNG writers for those formats too.

Every picture these tests hand to a writer to be coloured comes from `rowsOf`, which wraps the surface's memory through `rowsOfArgbPicture`. Those are rows of 0xFFRRGGBB words, so the format is in effect always `PixelFormat::Argb32`. `PictureRows` has two more formats, `Rgb24` and `Bgr24`, and here neither of them reaches `writePng` or `writeBmp` with rows that are meant to be coloured.

This matters because the format decides which way a row takes. According to `RowColourer`, a picture that colours in the format the writer stores fills the writer's bytes directly, while any other format goes through a scratch row and a conversion. PNG stores red, green, blue, so ARGB rows always take the conversion. The direct way for `Rgb24`, and the conversion from `Bgr24`, are left untested by these cases.

What I need first is a source of 24-bit rows for the same pictures, so that the ARGB output can serve as the expected value. I add `rowsIn(picture, format)`, which returns `rowsOf(picture)` for `Argb32` and otherwise builds a `PictureRows` whose `colourRow` writes three bytes a pixel. It can live next to the tests that use it, and no shared header has to change.

The short way to write that helper would be a call to `convertPixels` from ARGB to the requested format. I prefer not to, because the writer probably uses the same function to convert in the other direction, and a red and blue swap made in both directions would cancel out. Taking `colourAt` and placing the three channels by hand keeps the input independent of the code under test.

Take a pixel with red 10, green 20 and blue 30. As an ARGB word it is 0xFF0A141E, and `colourAt` gives 10 + 256 * 20 + 65536 * 30, which is 1971210. For `Rgb24` the helper writes the bytes 10, 20, 30, and for `Bgr24` it writes 30, 20, 10. If the writer took the second row for RGB, the file would hold a pixel with red 30 and blue 10. The present cases never supply such a row, whereas the new comparison would fail on it.

The header also promises that `colourRow` receives exactly `width` pixels in the picture's format, and the helper can hold the writer to that. For the 7 x 5 picture a 24-bit row is 21 bytes, while an ARGB row is 28. Were the writer to pass 28 bytes for an `Rgb24` picture, the helper would throw `std::length_error` with the text "row 0 has 28 bytes" for the top row. That is clearer than a mismatch somewhere in the compressed file.

The strongest check is equality of the whole file. The stored picture is RGB whatever the rows were coloured in, so filtering and compression see the same bytes and must give the same result. The new test compares each format on three threads with the ARGB file written on one thread. It uses the largest map, a 33 x 21 picture and a single pixel, with `bandBytes` at 40'000. A row of the 4320-pixel map holds 12960 bytes of pixels, so the map is split into bands of only a few rows.

Byte equality shows that the formats agree with each other, but it says nothing by itself about whether an outside reader gets the right colours. I therefore add two cases to the Qt and PIL test, one with RGB rows and one with BGR rows, both on the 7 x 5 noise picture. `Case` gets a `format` member that defaults to `Argb32`, so the cases already there keep their meaning without being rewritten. Two cases are enough, because each one starts a Python process and the filters do not depend on the row format.

The failure test needs the formats as well, since an exception thrown while a row is coloured straight into the writer's bytes leaves by a different way than one thrown while a scratch row is filled. For BMP the direct format is `Bgr24`, and for PNG it is `Rgb24`, so running both writers with both formats exercises both ways in each writer. The expected message remains "row 700", because that is the topmost of the three failing rows 700, 1500 and 1900 in any format.

I could nest a format loop inside the thread loop there, but it would multiply the runs on the largest map and push the whole body one level deeper. A list of thread count and format pairs does the job with less. It keeps 1, 3 and 0 threads for ARGB, so no present combination is lost, and it adds 1 and 3 threads for each 24-bit format. `good` and `failing` then have to be made inside the loop, because they depend on the format of the run.

Lifetime needs some care. The lambda in `rowsIn` holds a reference to the surface, so a temporary surface would leave it dangling. All the callers pass named surfaces or `largestMap()`, which is a function-local static, and the comment on the helper states the requirement. The lambda only reads the surface through `colourAt`, so calling it from several threads at once for different rows is safe.

The traces have to say which format failed, since one loop now covers several. The new test and the failure test print the enumerator as a number, in the way the Qt and PIL test already prints the filter, and the two new reader cases carry their format in their names. The comments above the reader test and in the failure test also have to mention the formats. The expectations rest on what the headers promise about rows and stored bytes, so the writers themselves should need no change.

@@ -13,6 +13,28 @@
 namespace quorvel::test {
 namespace {
 
+// The picture with its rows coloured in format. The 24-bit rows are put together from the
+// surface's colour values, not by convertPixels, so that a slip there cannot cancel out;
+// a row that is not exactly the picture's width is an error. The picture must outlive
+// what this returns.
+PictureRows rowsIn(const ImageSurface& picture, PixelFormat format) {
+    if (format == PixelFormat::Argb32) return rowsOf(picture);
+    const int red = format == PixelFormat::Rgb24 ? 0 : 2;
+    PictureRows rows{picture.width(), picture.height(), format, nullptr};
+    rows.colourRow = [&picture, red](int y, std::span<std::uint8_t> pixels) {
+        if (pixels.size() != static_cast<std::size_t>(picture.width()) * 3)
+            throw std::length_error("row " + std::to_string(y) + " has " + std::to_string(pixels.size()) + " bytes");
+        std::uint8_t* pixel = pixels.data();
+        for (int x = 0; x < picture.width(); ++x, pixel += 3) {
+            const std::uint32_t colour = picture.colourAt(x, y);
+            pixel[red] = static_cast<std::uint8_t>(colour & 0xFFu);
+            pixel[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFFu);
+            pixel[2 - red] = static_cast<std::uint8_t>((colour >> 16) & 0xFFu);
+        }
+    };
+    return rows;
+}
+
 // The same file whatever the number of threads, also with bands of a few rows.
 TEST(PngWriter, WritesTheSameBytesWhateverTheThreads) {
     const PictureRows rows = rowsOf(largestMap());
@@ -26,13 +48,32 @@
     EXPECT_TRUE(pngOf(rows, 0, smallBands) == small);
 }
 
+// The same file whichever format the picture colours its rows in, the one PNG stores
+// (Rgb24) or one that has to be converted.
+TEST(PngWriter, WritesTheSameBytesWhateverThePixelFormat) {
+    PngCompression smallBands;
+    smallBands.bandBytes = 40'000;
+    const ImageSurface odd = noise(33, 21, 7);
+    const ImageSurface single = noise(1, 1, 8);
+    for (const ImageSurface* picture : {&largestMap(), &odd, &single}) {
+        const Bytes expected = pngOf(rowsOf(*picture), 1, smallBands);
+        for (PixelFormat format : {PixelFormat::Argb32, PixelFormat::Rgb24, PixelFormat::Bgr24}) {
+            SCOPED_TRACE("pixel format " + std::to_string(static_cast<int>(format)) + ", " +
+                         std::to_string(picture->width()) + " wide");
+            EXPECT_TRUE(pngOf(rowsIn(*picture, format), 3, smallBands) == expected);
+        }
+    }
+}
+
 // Qt and PIL (the reader most Python tools use) decode the picture's pixels from the
-// file, for every filter, bands of one row and of many, odd sizes, and the largest map.
+// file, for every filter, bands of one row and of many, odd sizes, the largest map, and
+// rows coloured in each pixel format.
 TEST(PngWriter, QtAndPilReadThePicture) {
     struct Case {
         const char* name;
         const ImageSurface& picture;
         PngCompression compression;
+        PixelFormat format = PixelFormat::Argb32;
     };
     const ImageSurface odd = noise(7, 5, 3);
     const ImageSurface single = noise(1, 1, 4);
@@ -43,12 +84,14 @@
                              PngFilter::Adaptive})
         cases.push_back({"filter", odd, {filter, 9, DeflateStrategy::Filtered, 30}});
     cases.push_back({"rle", odd, {PngFilter::Paeth, 1, DeflateStrategy::Rle, 30}});
+    cases.push_back({"rgb rows", odd, {}, PixelFormat::Rgb24});
+    cases.push_back({"bgr rows", odd, {}, PixelFormat::Bgr24});
 
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(static_cast<int>(c.compression.filter)));
         const auto file = folder / "map.png";
-        writeBytes(file, pngOf(rowsOf(c.picture), 0, c.compression));
+        writeBytes(file, pngOf(rowsIn(c.picture, c.format), 0, c.compression));
         EXPECT_TRUE(sameAsImageFile(c.picture, file));
 
         const auto decoded = folder / "pixels.rgb";
@@ -108,19 +151,28 @@
 // several, as a pass from the top would meet it first), and so does what the sink throws.
 TEST(PictureWriters, LetTheColouringsAndTheSinksFailuresThrough) {
     const ImageSurface& map = largestMap();
-    const PictureRows good = rowsOf(map);
-    PictureRows failing = good;
-    failing.colourRow = [&](int y, std::span<std::uint8_t> pixels) {
-        if (y == 1500 || y == 700 || y == 1900) throw std::runtime_error("row " + std::to_string(y));
-        good.colourRow(y, pixels);
+    // Each writer meets the format it stores, coloured in place, and formats it converts.
+    struct Run {
+        int threads;
+        PixelFormat format;
     };
+    const std::vector<Run> runs = {{1, PixelFormat::Argb32}, {3, PixelFormat::Argb32}, {0, PixelFormat::Argb32},
+                                   {1, PixelFormat::Rgb24},  {3, PixelFormat::Rgb24},  {1, PixelFormat::Bgr24},
+                                   {3, PixelFormat::Bgr24}};
     using Writer = std::function<void(const PictureRows&, const ByteSink&, const PictureWriting&)>;
     const std::vector<std::pair<const char*, Writer>> writers = {
         {"bmp", [](const PictureRows& r, const ByteSink& s, const PictureWriting& w) { writeBmp(r, s, w); }},
         {"png", [](const PictureRows& r, const ByteSink& s, const PictureWriting& w) { writePng(r, s, w); }}};
     for (const auto& [name, write] : writers)
-        for (int threads : {1, 3, 0}) {
-            SCOPED_TRACE(std::string(name) + ", " + std::to_string(threads) + " threads");
+        for (const auto& [threads, format] : runs) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(threads) + " threads, pixel format " +
+                         std::to_string(static_cast<int>(format)));
+            const PictureRows good = rowsIn(map, format);
+            PictureRows failing = good;
+            failing.colourRow = [&](int y, std::span<std::uint8_t> pixels) {
+                if (y == 1500 || y == 700 || y == 1900) throw std::runtime_error("row " + std::to_string(y));
+                good.colourRow(y, pixels);
+            };
             Bytes bytes;
             try {
                 write(failing, into(bytes), {threads});
